The loopback helpers treat a socket call that a signal interrupts as a real outcome. An interrupted `WaitReadable` reports that nothing arrived, although most of its time may be left. `Accept` then hands back no connection, and an interrupted send or receive is reported as a failed connection. A test that plays the camera can therefore fail although both peers are healthy. An interruption should be invisible to callers of these waits, accepts, sends and receives. A bounded wait should continue for the rest of its time, without starting that time over, and real failures should be reported as they are today.

`WaitReadable` makes a single `::select` call and returns whether the result is greater than 0. That comparison merges three outcomes: 0 for a timeout, -1 for an error, and -1 for a call that a signal interrupted. The first two are fair reasons to answer false. The third says nothing about the socket, because the wait simply did not finish. On POSIX, `select` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so the caller has to deal with this case itself.

The mistake spreads from there. `Accept` returns `kInvalidSocket` as soon as `WaitReadable` answers false, so an interruption looks like a peer that never connected. `Receive` returns true without appending anything, which a caller reads as a quiet interval. If `ReceiveOnSocket` or `SendOnSocket` itself is interrupted before any byte moves, it returns -1, and the `n <= 0` check turns that into "the connection failed". The RTSP wire tests stop reading requests when `Receive` answers false, so a false alarm there would end a healthy session.

Take `Accept` with its default of 2000 ms and a signal after 500 ms. Today `select` starts with a `timeval` of 2 seconds and 0 microseconds, returns -1 at 500 ms, and `Accept` gives up 1500 ms early. With the new code the -1 is recognised as `kErrorInterrupted`, and the next `select` gets about 1 second and 500000 microseconds. A connection arriving at 800 ms is then accepted. If none arrives, the answer is still `kInvalidSocket`, at about 2000 ms.

Calling `select` again with the original time would be the simplest repair, but it breaks the bound. With a periodic signal every 50 ms, a `Receive` with `ms` at 100 would start over each time and might never return. I therefore fix the end of the wait once, on `steady_clock`, and compute what remains before each round. A small `Deadline` class holds that end, so the wait and the call after it share the same one. The remainder is rounded up to whole microseconds, so that `select` is not asked for less than is left. Once the end has passed it is zero, which makes `select` look at the socket without blocking. A wait of 0 ms therefore still looks once.

The descriptor set has to be filled inside the loop, because `select` may leave both the set and the `timeval` unspecified after an error. I keep `select` instead of moving to `poll`, since it works on both systems and the existing remark about its limit still applies. The public `WaitReadable` keeps its signature and becomes a thin wrapper that builds a `Deadline` and passes it on.

For `Accept` and `Receive`, an interrupted system call goes back to the wait and is not repeated directly. Both are entered only after the socket was readable, and repeating a blocking call without looking again could block past the deadline if the readiness had gone. Returning to `WaitReadableUntil` keeps the second attempt under the same limit. `Receive` leaves its loop after one successful read, so it still appends at most one chunk of 4096 bytes per call. It still answers true on a timeout, and false when the peer closes or a read fails for another reason.

`Send` has no time limit today, and I do not give it one, because a test may rely on a send blocking while the peer does not read. It only needs to try again. A send that was interrupted after some bytes went out returns their count, so -1 with `kErrorInterrupted` means that none of the current span was sent. Going round the loop with `bytes` untouched neither loses nor duplicates data. An interrupted connect is a different matter: it may go on in the background, so it cannot simply be repeated. How `StartConnect` treats that case still has to be checked, and I leave it alone.

The error check has to come straight after the failing call, before anything else can change the thread's last error. `platform::LastSocketError()` covers both `errno` and the WinSock error, and `kErrorInterrupted` already has a value on each system, so the new logic needs no platform branch. `SendOnSocket` and `ReceiveOnSocket` may already retry internally; if so, the extra check never triggers and does no harm.

A POSIX test should install a handler for a harmless signal and send it to a thread inside `WaitReadable` on an idle connection. It should check that the call answers false only after the full time. A second case should connect after the signal and expect `Accept` to return a valid socket. Repeating the signal more often than the timeout would pin that the wait still ends.

@@ -1,4 +1,6 @@
 #include "tests/support/loopback.h"
+
+#include <chrono>
 
 #include "platform/module.h"
 
@@ -23,22 +25,62 @@
   if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
 }
 
-bool WaitReadable(platform::SocketHandle socket, uint32_t ms) {
-  // select() is on both systems; one socket is far below its limit.
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(socket, &ready);
-  timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-  return ::select(static_cast<int>(socket) + 1, &ready, nullptr, nullptr, &wait) > 0;
+namespace {
+
+// When a bounded wait ends. A wait that a signal cut short goes on with the
+// time that is left of it, not with the whole of it again.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, for select(), rounded up; zero (a look without waiting)
+  // once the end has passed.
+  timeval Left() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return timeval{};
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether the socket call that just failed was only interrupted by a signal.
+bool WasInterrupted() { return platform::LastSocketError() == platform::kErrorInterrupted; }
+
+bool WaitReadableUntil(platform::SocketHandle socket, const Deadline& deadline) {
+  for (;;) {
+    // select() is on both systems; one socket is far below its limit. An
+    // interrupted call leaves the set and the time undefined: fill them anew.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval wait = deadline.Left();
+    const int n = ::select(static_cast<int>(socket) + 1, &ready, nullptr, nullptr, &wait);
+    if (n >= 0 || !WasInterrupted()) return n > 0;
+  }
 }
 
+}  // namespace
+
+bool WaitReadable(platform::SocketHandle socket, uint32_t ms) { return WaitReadableUntil(socket, Deadline(ms)); }
+
 platform::SocketHandle LoopbackListener::Accept(uint32_t timeoutMs) {
-  if (socket_ == platform::kInvalidSocket || !WaitReadable(socket_, timeoutMs)) return platform::kInvalidSocket;
+  if (socket_ == platform::kInvalidSocket) return platform::kInvalidSocket;
+  const Deadline deadline(timeoutMs);
+  while (WaitReadableUntil(socket_, deadline)) {
 #if defined(_WIN32)
-  return ::accept(socket_, nullptr, nullptr);  // non-inheritable, as the listener is
+    // Non-inheritable, as the listener is.
+    const platform::SocketHandle accepted = ::accept(socket_, nullptr, nullptr);
 #else
-  return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);  // not for the peers the tests start
+    // Not for the peers the tests start.
+    const platform::SocketHandle accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
 #endif
+    if (accepted != platform::kInvalidSocket || !WasInterrupted()) return accepted;
+  }
+  return platform::kInvalidSocket;
 }
 
 LoopbackConnection::LoopbackConnection(uint16_t port) {
@@ -55,6 +97,7 @@
 bool LoopbackConnection::Send(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const int n = platform::SendOnSocket(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (n < 0 && WasInterrupted()) continue;  // none of it went out
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
@@ -62,11 +105,15 @@
 }
 
 bool LoopbackConnection::Receive(std::vector<uint8_t>& into, uint32_t ms) {
-  if (!WaitReadable(socket_, ms)) return true;
+  const Deadline deadline(ms);
   uint8_t chunk[4096];
-  const int n = platform::ReceiveOnSocket(socket_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  into.insert(into.end(), chunk, chunk + n);
+  while (WaitReadableUntil(socket_, deadline)) {
+    const int n = platform::ReceiveOnSocket(socket_, chunk, sizeof chunk, 0);
+    if (n < 0 && WasInterrupted()) continue;
+    if (n <= 0) return false;
+    into.insert(into.end(), chunk, chunk + n);
+    break;  // one read a call
+  }
   return true;
 }
 
